The list window tests check little of what the player sees while a long list scrolls. With 30 entries, each step down checks the first line and the bar, but the full set of lines and the thumb are checked only at the last entry. Moving back up is untested there, as is the view after a step of several entries. A wrong line or a misplaced thumb in mid-list would pass. We want the selection, lines, bar and thumb checked together at each position, in both directions, after longer steps, and for a 255-entry list.

The window shows four things that have to agree: the selected index, the fourteen text lines, the highlight bar and the scroll thumb. The present tests look at them separately. In the 30-entry loop, each step compares FirstShown(), which reads only mo_Text[0], and the bar's y. The complete Lines() string and the thumb are compared once, after the loop has ended on the last entry.

That leaves real room for mistakes. If Scroll put the right entry on the first line but a stale text on the ninth, the loop would pass as long as the final view came out right. The thumb could sit anywhere between the ends of a long list, because its intermediate positions are checked only for the five-entry list, where nothing scrolls.

Direction is the second gap. Both the five-entry loop and the 30-entry loop step by 1, downwards. The class comment in the header promises that the selected entry stays on the eighth line while the list scrolls under it, and that has to hold just as well on the way up. An implementation that remembers a first line and adjusts it as it goes could behave differently in the two directions, and the present loops would not notice.

I want one helper in the fixture, ExpectView, that compares the whole view for a given selection. It takes the selected entry and the entry expected on the first line, builds the expected string from mo_Names, and compares selection, lines, bar and thumb. FirstShown() then has no purpose left, since the line string includes the first line, so the helper takes its place.

I considered letting the helper work out the first line itself from the selection and the total. That would make the calls shorter, but it would put a second copy of the scrolling rule into the fixture, and a misreading of that rule would then apply to every case at once. With the first entry passed in, each test states its expectation as a plain number or as the small rule already written for 30 entries. That rule keeps its three ranges: 0 up to selection 7, selection minus 7 up to 22, then 16.

Take selection 10 of 30. At present the loop accepts the view when the first line reads 3 and the bar is at 14 * (3 - 10), which is -98. With the helper, the fourteen lines must also read 3 to 16 in order, and the thumb must be at -196 * 10 / 29, about -67.59. A wrong text on any other line, or a thumb that does not follow the selection, now fails at that step.

The bar keeps its exact comparison, because its position is a whole multiple of 14 that a float holds exactly. The thumb keeps EXPECT_FLOAT_EQ, as in the present five-entry loop, because a division by 29 or 254 is rounded and the order of the operations in the window should not matter. The helper's comparisons therefore are as strict as the ones they stand in for.

One entry needs care. The thumb's share of the travel is the selection divided by the total minus one, which is a division by zero for a single entry. The helper expects 0 in that case, which agrees with the check that already follows a step down in a one-entry list. I keep that exact check and follow it with a step up, after which the whole view must still be the lone entry with the bar and the thumb at the top. An empty list has no selection to describe, so I do not use the helper for it.

For the way back up, the five-entry list walks from entry 3 to entry 0 after it has stopped at its end, and the 30-entry list walks from 28 to 0 under the same rule it used going down. After the 30-entry walk I also compare LockedTextures() with the count taken before the load plus ku_Line_Max. Fourteen lines need fourteen textures, however often their texts change, so a slot lost during scrolling would show up there.

The cases around the threshold are worth widening too. At present, fourteen entries are checked only at the last entry and fifteen only at selection 8, each time by the first line alone. Checking every step shows that fourteen entries stay at first line 0 throughout, and that fifteen change from 0 to 1 exactly between selections 7 and 8 and then stay at 1 up to the last entry.

Longer steps are a separate matter, because a jump can cross from one range of the rule into another without visiting the positions between. For 30 entries I choose steps that land in each range: 10 lands on entry 10 with first line 3, 12 more on entry 22 with first line 15, and 3 more on entry 25 with first line 16. Steps of -14 and -5 come back through 11 and 6. Steps of 100 and -100 are cut short at the two ends, where the view must be the same one that single steps reach.

The largest list is limited by the type: Load takes its total as a u8, so 255 is the most it can hold. A step of 127 from the top must land on entry 127 with first line 120, and the bar and the thumb are both at -98 there. A step of 121 more reaches entry 248, where the last view begins at 241, and another 127 stops at 254. Two steps of -128 then give entry 126 and, stopping, entry 0. Arithmetic that overflowed a byte would show in these values.

When a comparison inside a helper fails, the reported line is the helper's own, which does not tell which step went wrong. A SCOPED_TRACE with the selection and the total restores what the present loop gives by streaming iSel, and it covers the lists of other lengths as well. I read the whole view straight after a load only through the literal Lines() check that is already there; the helper always follows a Scroll.

The literal strings for five entries and for the end of the 30-entry list stay as they are. They are easy to read, and they do not depend on how the helper builds its own string, so they also guard the helper against a mistake. The expected numbers follow from the header's contract and from the rule the tests already state, so I expect them to hold for the window as it stands; running the suite still has to confirm that.

@@ -36,9 +36,23 @@
 				sLines += std::string(IsShown(oLine) ? oLine.TxtGetText() : ".") + " ";
 			return sLines;
 		}
-		int FirstShown() { return std::stoi(mo_Wnd.mo_Text[0].TxtGetText()); }
 		float Bar() { return mo_Wnd.mo_Highlight.mo_Pos.y; }
 		float Thumb() { return mo_Wnd.mo_Thumb.mo_Pos.y; }
+		// The whole view with one entry selected and another on the first line: the entries from
+		// there on, the bar on the selection's line, the thumb at its share of the travel.
+		void ExpectView(int ai_Selected, int ai_First)
+		{
+			const int iTotal = static_cast<int>(mo_Names.size());
+			SCOPED_TRACE(::testing::Message() << "entry " << ai_Selected << " of " << iTotal);
+			std::string sLines;
+			for (int i = 0; i < CObjWndList::ku_Line_Max; ++i)
+				sLines += (i < iTotal ? mo_Names[ai_First + i] : std::string(".")) + " ";
+			EXPECT_EQ(ai_Selected, mo_Wnd.mu8_ItemSelected);
+			EXPECT_EQ(sLines, Lines());
+			EXPECT_EQ(14.0f * (ai_First - ai_Selected), Bar());
+			// A lone entry leaves the thumb at the top.
+			EXPECT_FLOAT_EQ(iTotal > 1 ? -196.0f * ai_Selected / (iTotal - 1) : 0.0f, Thumb());
+		}
 
 		std::vector<std::string> mo_Names;
 		std::vector<const char*> mo_Items;
@@ -57,12 +71,16 @@
 	for (int i = 1; i <= 4; ++i)
 	{
 		mo_Wnd.Scroll(1);
-		EXPECT_EQ(-14.0f * i, Bar());
-		EXPECT_FLOAT_EQ(-196.0f * i / 4, Thumb());
+		ExpectView(i, 0);
 	}
 	mo_Wnd.Scroll(1);
-	EXPECT_EQ(4, mo_Wnd.mu8_ItemSelected);
+	ExpectView(4, 0);
 	EXPECT_EQ("0 1 2 3 4 . . . . . . . . . ", Lines());
+	for (int i = 3; i >= 0; --i)
+	{
+		mo_Wnd.Scroll(-1);
+		ExpectView(i, 0);
+	}
 	// A step past either end of a long list stops there instead of wrapping round.
 	Load(200);
 	mo_Wnd.Scroll(127);
@@ -75,27 +93,38 @@
 
 TEST_F(ObjWndList, ALongListKeepsTheSelectionOnTheEighthLineBetweenItsEnds)
 {
+	const int iTextures = LockedTextures();
 	// The first line shown for 30 entries: 0 up to selection 7, selection - 7 up to 22, then 16.
+	const auto FirstAt = [](int ai_Sel) { return ai_Sel <= 7 ? 0 : (ai_Sel <= 22 ? ai_Sel - 7 : 16); };
 	Load(30);
 	for (int iSel = 1; iSel < 30; ++iSel)
 	{
 		mo_Wnd.Scroll(1);
-		const int iFirst = iSel <= 7 ? 0 : (iSel <= 22 ? iSel - 7 : 16);
-		EXPECT_EQ(iFirst, FirstShown()) << iSel;
-		EXPECT_EQ(14.0f * (iFirst - iSel), Bar()) << iSel;
+		ExpectView(iSel, FirstAt(iSel));
 	}
 	EXPECT_EQ("16 17 18 19 20 21 22 23 24 25 26 27 28 29 ", Lines());
 	EXPECT_FLOAT_EQ(-196.0f, Thumb());
+	// The way back up shows the same views, and the scrolling has taken no further texture.
+	for (int iSel = 28; iSel >= 0; --iSel)
+	{
+		mo_Wnd.Scroll(-1);
+		ExpectView(iSel, FirstAt(iSel));
+	}
+	EXPECT_EQ(iTextures + CObjWndList::ku_Line_Max, LockedTextures());
 
 	// Fourteen entries never scroll; fifteen do once the selection passes the eighth line.
 	Load(14);
-	for (int i = 0; i < 13; ++i)
+	for (int iSel = 1; iSel < 14; ++iSel)
+	{
 		mo_Wnd.Scroll(1);
-	EXPECT_EQ(0, FirstShown());
+		ExpectView(iSel, 0);
+	}
 	Load(15);
-	for (int i = 0; i < 8; ++i)
+	for (int iSel = 1; iSel < 15; ++iSel)
+	{
 		mo_Wnd.Scroll(1);
-	EXPECT_EQ(1, FirstShown());
+		ExpectView(iSel, iSel <= 7 ? 0 : 1);
+	}
 }
 
 TEST_F(ObjWndList, OneEntryZeroEntriesAndUnload)
@@ -109,6 +138,8 @@
 	EXPECT_EQ(iTextures + 1, LockedTextures());
 	mo_Wnd.Scroll(1);
 	EXPECT_EQ(0.0f, Thumb());
+	mo_Wnd.Scroll(-1);
+	ExpectView(0, 0);
 
 	// An empty list shows no line and no bar, and nothing moves.
 	Load(0);
@@ -126,3 +157,27 @@
 	EXPECT_EQ(&LibGfx_CObjBase::so_RootObject, mo_Wnd.mo_Text[0].mp_Parent);
 	EXPECT_FALSE(IsShown(mo_Wnd.mo_Text[0]));
 }
+
+TEST_F(ObjWndList, AStepOfSeveralEntriesShowsTheLinesAroundWhereItLands)
+{
+	// The step, the entry it lands on and the first entry shown there.
+	const int iMoves[][3] = {{10, 10, 3}, {12, 22, 15}, {3, 25, 16}, {-14, 11, 4}, {-5, 6, 0}, {100, 29, 16}, {-100, 0, 0}};
+	Load(30);
+	for (const auto& iMove : iMoves)
+	{
+		mo_Wnd.Scroll(static_cast<s8>(iMove[0]));
+		ExpectView(iMove[1], iMove[2]);
+	}
+}
+
+TEST_F(ObjWndList, TheLongestListScrollsToBothEnds)
+{
+	// 255 entries, the most a u8 total holds; moves as above, the last view starting at 241.
+	const int iMoves[][3] = {{127, 127, 120}, {121, 248, 241}, {127, 254, 241}, {-128, 126, 119}, {-128, 0, 0}};
+	Load(255);
+	for (const auto& iMove : iMoves)
+	{
+		mo_Wnd.Scroll(static_cast<s8>(iMove[0]));
+		ExpectView(iMove[1], iMove[2]);
+	}
+}
